In `[standard_grids]`, a `periodicity = ...` entry that is incomplete or mistyped is accepted without a word. With a missing step the grid still counts as periodic, and with an unreadable length it quietly becomes an ordinary grid, so the run continues with a re-reading schedule nobody asked for. When values follow the equals sign but do not make a usable periodicity, the run should stop with the control-file error and say which grid, which text and what is wrong. Complete entries, lines without a periodicity, and lengths of 0 or less must keep working as they do now.

The reader of the standard grids takes the rest of each line into `lineBuffer`, looks for the word `periodicity`, then for an equals sign behind it, and extracts `periodLength`, `periodUnit` and `periodStep` in one chained stream expression. The result of that expression is never tested. Whatever the stream managed to read before it failed stays in the spec, and the loop carries on to fill the pool entry.

This matters because the fields have defaults that look like ordinary values. In `StandardGridSpec` the length and the step start at -1, the unit starts empty, and a grid is periodic when its length is above 0. Take `periodicity = 1 D`. Under the present lines the length becomes 1, the unit becomes "D" and the step stays -1, so the grid is periodic with a step that nobody wrote. What `advancePeriod` makes of a step of -1 would have to be checked, but it is hardly what the user meant.

The opposite failure is just as quiet. With `periodicity = one D 3` the first extraction fails, which sets the length to 0 and leaves the unit empty and the step at -1. The grid then counts as not periodic, and its first values probably serve for the whole run. Under the new lines both texts stop the run with `kErrControlFile`, which is 17: the first because the step is missing, the second because the length cannot be read. `periodicity = 1 D 3` still gives length 1, unit "D" and step 3.

A wrong unit is the third case. `periodicity = 1 X 3` reads completely, so testing the stream alone would let it through. The program already has the rule for units in `periodWatchedValue`, which returns false when the unit holds none of the letters H, D, M and Y. I call that function with a dummy date and use only its result, rather than write the letters into a second test that could drift away from the first. The same test catches `periodicity = 1 3`, where "3" is taken as the unit.

I split the work into two small functions in an unnamed namespace, since the class declaration need not know about them. `periodicityText` cuts out the text from the keyword to the last character that is not blank, and returns an empty string when there is no keyword or no equals sign after it. `readPeriodicity` fills the spec and returns a description of the fault, or `nullptr`. Having the text separately lets the message quote exactly what the user wrote, without the line end that `lineBuffer` probably still carries.

For the failure itself I considered `ThrowControlFileError`, but it takes two strings that it completes in its own way, and I want the grid number, the internal name, the quoted text and the fault in one sentence. Printing to `console()` and then calling `throwCode` allows that. A warning followed by a fallback to "not periodic" would be gentler, but it would still produce results from a schedule the user did not write, and a warning is easily missed in a long run.

Some inputs must not be refused. A length of 0 or less means the grid is not periodic, and someone may use it to switch the periodicity off, so `periodicity = 0` has to pass even though no unit or step follows. I therefore still read the unit and step as far as they go, which leaves the same values in the spec as today, and only afterwards return early for such a length. A keyword without an equals sign also stays ignored, because it may be no more than free text on the line. A step that was read is taken as it stands, and text after the step is left alone.

The check sits before the pool entry is touched. A refused grid therefore gets no entry, and `lastGridListEntry` does not count it, which keeps the later release of the grids consistent with what was filled. I say so in the comment that explains that member. The new functions use `std::string` in their signatures, so I include `<string>` directly.

A test should pin down the accepted forms first: the complete entry, a line with no periodicity that keeps the defaults -1, empty and -1, an equals sign that stands before the keyword, and a length of 0 with nothing behind it. Then it should expect code 17 for a missing step, an unreadable length, the unit "X", and `periodicity = 1D3`, where the unit becomes "D3" and no step is left. One case with a valid first grid and a faulty second one should show that `lastGridListEntry` is still 3.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "control/defltuzr.h"
 #include "framework/errors.h"
@@ -11,11 +12,42 @@
 
 namespace tarnu {
 
+namespace {
+
+// The periodicity in the rest of a standard grid's line, from the keyword to the last character
+// that is not blank. Empty when the line has no keyword or no equals sign behind it.
+std::string periodicityText(const std::string& rest) {
+  const std::size_t word = rest.find("periodicity");
+  // The equals sign is searched from the keyword on, so one earlier in the line does not count.
+  if (word == std::string::npos || rest.find('=', word) == std::string::npos) return {};
+  return rest.substr(word, rest.find_last_not_of(" \t\r\n") + 1 - word);
+}
+
+// Reads a text of periodicityText into g. The values are separated by blanks:
+// "periodicity = 1 D 3" gives length 1, unit "D" and step 3. Returns what is wrong with the
+// text, or nullptr when it is in order.
+const char* readPeriodicity(const std::string& text, StandardGridSpec& g) {
+  std::istringstream values(text.substr(text.find('=') + 1));
+  if (!(values >> g.periodLength)) return "the length is missing or cannot be read as a whole number";
+  const bool unitRead = static_cast<bool>(values >> g.periodUnit);
+  const bool stepRead = static_cast<bool>(values >> g.periodStep);
+  // A grid with such a length is not periodic, so its unit and step do not matter.
+  if (g.periodLength <= 0) return nullptr;
+  // periodWatchedValue knows the units; only its answer counts here, not the date.
+  int watched = 0;
+  if (!unitRead || !periodWatchedValue(g.periodUnit, 0, 0, 0, watched))
+    return "the unit is missing or holds none of the letters H, D, M and Y";
+  if (!stepRead) return "the step is missing or cannot be read as a whole number";
+  return nullptr;
+}
+
+}  // namespace
+
 // Enters the grids named in the control file into the pool with their names and fill codes, but
 // without data. ReadGridList takes the zone grid and the elevation model through readGridName and
 // then the counted list through readStandardGridList. All of them read from controlFile, which
 // must already be open. lastGridListEntry follows the highest entry filled, which the later
-// release of the grids relies on.
+// release of the grids relies on; a standard grid refused for its periodicity gets no entry.
 void defaultini::readGridName(const char* section, int entry, const char* internalName) {
   SeekSection(section, true);
   GridPoolEntry& e = (*gridPool)[entry];
@@ -60,17 +92,14 @@
     // The rest of the line may hold the optional periodicity, and it has to be consumed in any
     // case before the next entry.
     readLinePiece(controlFile, lineBuffer);
-    const std::size_t word = lineBuffer.find("periodicity");
-    if (word != std::string::npos) {
-      // The equals sign is searched from the keyword on, so one earlier in the line does not
-      // count.
-      const std::size_t equals = lineBuffer.find('=', word);
-      if (equals != std::string::npos) {
-        std::istringstream values(lineBuffer.substr(equals + 1));
-        // The values are separated by blanks: "periodicity = 1 D 3" gives length 1, unit "D" and
-        // step 3. Without the keyword the defaults of the spec remain.
-        values >> g.periodLength >> g.periodUnit >> g.periodStep;
-      }
+    const std::string periodicity = periodicityText(lineBuffer);
+    // Without a periodicity the defaults of the spec remain.
+    const char* fault = periodicity.empty() ? nullptr : readPeriodicity(periodicity, g);
+    if (fault != nullptr) {
+      console() << "wrong periodicity of standard grid " << i << " (" << g.internalName
+                << ") in [standard_grids]: \"" << periodicity << "\": " << fault
+                << "; expected is a length, a unit and a step, as in \"periodicity = 1 D 3\"\n";
+      throwCode(kErrControlFile);
     }
     // The first standard grid lands in entry 3, behind the zone grid and the elevation model.
     GridPoolEntry& e = (*gridPool)[i + 2];
